The directory tests can pass or misbehave when the library writes no answer. Some buffers reach GetDirectory and GetDrivesHomeDirectory uninitialised, so stale stack bytes could be taken for a result. The filled one has no terminator, so an unwritten answer is read past its end. We want a missing or unterminated answer to fail its comparison predictably, with the expected directories unchanged.

There are three places where a 68-byte buffer goes to the library, and they prepare it in different ways. Directory passes text to GetDirectory without initialising it. Home fills text with '#' over its whole size before calling GetDrivesHomeDirectory. The check with the one-byte empty name declares its own home buffer, again uninitialised. The comment in Home names only leftover zero bytes as a danger, but an earlier answer left on the stack is just as misleading, because tests like these ask for the same directory repeatedly.

Suppose GetDirectory returned without writing while the current directory is C:\TRV. Under the present lines, text holds whatever the stack held, which may well be C:\TRV from the previous call, and the comparison would pass. In Home the same failure leaves 68 '#' characters and no NUL, so building the std::string reads beyond the array, which is undefined behaviour. With the new lines both cases give a string of exactly 67 '#' characters, which equals no expected directory. A forgotten terminator shows up too: if only the three characters C:\ were written, the result is C:\ followed by 64 '#' characters, whereas today Directory could find a zero there by chance.

I put the preparation into a small Answer struct whose constructor fills the first 67 bytes and sets the last one to NUL. Adding a memset to each of the three places would also work, but they already differ from one another, and the terminator would be easy to forget again. Zeroing the buffer would be shorter, yet it would make an unwritten answer look like the empty string, which is the legitimate result for a drive that DOS does not know. The array stays at 68 bytes because the library's contract is 67 characters and the NUL. A larger array with a spare terminator would give an overrun room to go unnoticed by a memory checker.

The empty-name check needs its name to stay in the one-byte allocation, since copying it into a std::string would put other readable bytes behind the NUL. I therefore let Home accept an unsigned char* directly, and the std::string form forwards to it through U. String literals and const char* values still select the std::string form, because they do not convert to unsigned char*. The check can then compare Home(empty.get()) with C:\TRV\SUB and uses the same prepared buffer as the others.

The expected values do not change, and a library that writes a terminated answer gives the same strings as before. The terminator does not get in the way of a full-length answer either, since its NUL belongs in that same last byte. The existing comparisons are enough to pin this down: each one now depends on bytes that the call itself wrote. A separate test of the helper would only restate its two assignments.

@@ -17,18 +17,29 @@
     WriteFile('C', "TRV\\SUB\\IN.TXT", "in");
     WriteFile('D', "DATA\\DEEP\\X.TXT", "x");
   }
+  // The buffer the library writes a directory into: 67 characters and the NUL. The fill keeps
+  // bytes left on the stack, a zero or the answer of an earlier call, from passing for an answer;
+  // the NUL at the end bounds the string when the library writes nothing.
+  struct Answer {
+    Answer() {
+      memset(text, '#', sizeof text - 1);
+      text[sizeof text - 1] = 0;
+    }
+    std::string Text() const { return reinterpret_cast<const char*>(text); }
+    unsigned char text[68];
+  };
   static std::string Directory() {
-    unsigned char text[68];
-    GetDirectory(text);
-    return reinterpret_cast<char*>(text);
+    Answer answer;
+    GetDirectory(answer.text);
+    return answer.Text();
   }
-  static std::string Home(std::string directory) {
-    unsigned char text[68];
-    // The fill keeps leftover zero bytes on the stack from passing for an empty answer.
-    memset(text, '#', sizeof text);
-    GetDrivesHomeDirectory(U(directory), text);
-    return reinterpret_cast<char*>(text);
+  // Passes the name on where it lies, so that a test can choose the memory that holds it.
+  static std::string Home(unsigned char* directory) {
+    Answer answer;
+    GetDrivesHomeDirectory(directory, answer.text);
+    return answer.Text();
   }
+  static std::string Home(std::string directory) { return Home(U(directory)); }
 };
 
 TEST_F(DirectoriesTest, GetDirectoryAtTheRootAndBelowIt) {
@@ -89,9 +100,7 @@
   auto empty = std::make_unique<unsigned char[]>(1);
   // make_unique zeroes its one byte, which is thus the NUL; reading further would leave the
   // allocation.
-  unsigned char home[68];
-  GetDrivesHomeDirectory(empty.get(), home);
-  EXPECT_STREQ(reinterpret_cast<char*>(home), "C:\\TRV\\SUB");
+  EXPECT_EQ(Home(empty.get()), "C:\\TRV\\SUB");
 }
 
 TEST_F(DirectoriesTest, HomeOfAnotherDriveChangesNoCurrentDirectory) {
